When the region check fails, it should give the right cause. Today a disc that allows none of regions 1 to 6 is reported as a drive without a region, and an unreadable drive passes as a match for disc mask 0xFF, so users are misled.

`CheckDvdRegion` has one answer for every case where `marks.shown` is false: it shows `kRegionNotSetText`, which says that the drive region is not set. But `shown` stays false when either side has no region from 1 to 6, so the text is wrong when the drive has such a region and only the disc lacks one. The equality test before it has a related flaw. `ReadDriveRegion` returns 255 when the drive cannot be read, and `driveMask == discMask` accepts that value as a real match if the disc mask is also 0xFF.

`RegionMarks` already holds what is needed to tell the two sides apart. `driveRegion` and `discRegion` start at 0 and only change when a region is ticked, so `driveRegion == 0` identifies the drive as the side without a region. I prefer reading that to testing the masks a second time in `CheckDvdRegion`, because the marks already apply the 1 to 6 range. If both sides lack a region, the drive's text comes first, since there is nothing to compare the disc with. For the false match, excluding 255 from the equality test is enough: the marks then come out not shown, and the existing error path reports the drive.

Take a drive mask of 0xFE, which is region 1, and a disc mask of 0xBF, which allows only region 7. At present the user reads that the drive region is not set; with the change the message says that the disc allows no region from 1 to 6. With an empty device and disc mask 0xFF, the present result is true and no message appears. The new result is false, with `kRegionNotSetText`.

Both messages keep the error flag, and the result after either is still false. The comment in `RegionMarksFor` says that the not-shown case is reported as a drive region not set, so it has to change too. Tests should pin down the two examples above, and also that an unreadable drive with disc mask 0xFD still gives `kRegionNotSetText`.

@@ -30,8 +30,8 @@
             if (driveFound) break;
         }
     }
-    // When either side has no region from 1 to 6, changesText stays empty and shown stays false,
-    // which CheckDvdRegion reports as a drive region not set.
+    // When either side has no region from 1 to 6, changesText stays empty and shown stays false.
+    // That side's region stays 0, which tells CheckDvdRegion whether to report the drive or the disc.
     if (!driveFound || !discFound) return marks;
     marks.changesText = "Changes left before the region becomes permanent: " + std::to_string(changesLeft);
     marks.changesLeft = changesLeft;
@@ -57,16 +57,27 @@
     return state->regionMask;
 }
 
+static constexpr const char* kDiscRegionMissingText = "External error. Disc allows no region from 1 to 6.";
+
+// Why the notice cannot be shown. The drive comes first: without its region there is nothing
+// to compare the disc with.
+static const char* NoticeFailureText(const RegionMarks& marks)
+{
+    if (marks.driveRegion == 0) return kRegionNotSetText;
+    return kDiscRegionMissingText;
+}
+
 bool CheckDvdRegion(uint32_t discMask, const std::string& device, DvdRegionDrive& drive, RegionDialogs& dialogs)
 {
     // A zero mask restricts no region, so there is nothing to compare.
     if (discMask == 0) return true;
     int changes = 0;
     uint8_t driveMask = ReadDriveRegion(device, changes, drive);
-    if (driveMask == discMask) return true;
+    // 255 means an unreadable drive or one without a region, so it never counts as a match.
+    if (driveMask != 255 && driveMask == discMask) return true;
     RegionMarks marks = RegionMarksFor(uint8_t(~driveMask), uint8_t(~discMask), changes);
     if (!marks.shown) {
-        dialogs.showMessage(kRegionNotSetText, true);
+        dialogs.showMessage(NoticeFailureText(marks), true);
         return false;
     }
     if (!dialogs.confirmNotice(marks)) return false;
